The standing test for the relations panel is hard to read. Each row ends in six bare booleans whose meaning depends on their position, and the expectation for `CFPARENT` is missing from the table because it reuses the expression that prepares the controls. The shown region, 4, is also written out separately in the set-up, the mask shifts and the expected command records. Each row should say by tag which controls are visible, with `CFPARENT` included, and the region should be stated once. Everything checked today must stay checked, so that a failure names the control at fault.

The standing test drives the panel through five combinations of hostile, ceasefire and truce, then compares a seven-element tuple of booleans. Six of the expected values come from the row, in the order status, war, offer, neutral, ceasefireTicked, grid. To check one value I have to count positions against the struct declaration and then against the tuple, which uses the same order but adds `CFPARENT` at the end. A mismatch prints two runs of true and false, and I have to count again to find the control.

The seventh value is the more awkward one. `CFPARENT` is compared with `filled`, which is `r.hostile || r.ceasefire`, and `filled` also decides how `CEASEGRID` and `CEASEFIRE` are prepared before `Refresh`. The table therefore says nothing about when the ceasefire box is visible, and one expression serves as both arrangement and expectation. I want `filled` to be arrangement only, with the visibility of `CFPARENT` written as a literal in each row.

Five of the seven values are about visibility: `WAR`, `OFFERP`, `NWPARENT`, `CEASEGRID` and `CFPARENT`. The natural expectation is the list of tags that are shown, so each row carries a `std::vector<std::string>` for them. The other two, `STATUS` and `CEASEFIRE`, are about selection, so they stay as booleans with their own `EXPECT_EQ`. I could compute the expectations from the inputs, since in these rows war is simply not hostile, but that would restate the panel's rule inside its own test. Literal lists keep the table independent of the logic under test.

To get the actual list, a fixture helper takes the candidate tags and erases those for which `form_.Shown` is false, keeping the order given. The rows must then list their tags in the same order as the call: `WAR`, `OFFERP`, `NWPARENT`, `CFPARENT`, `CEASEGRID`. Hidden controls are still checked, because any candidate that is wrongly visible appears as an extra entry and the vectors differ. `std::erase_if` on a vector needs C++20, which the project already relies on, since `PanelForm` uses a designated initializer and `ui/screen.h` uses `std::span`.

Take hostile 0, ceasefire 1, truce 1. Today the row reads false, true, false, false, true, true, and `CFPARENT` is expected visible only because `filled` evaluates to true. The new row reads false, true and then `WAR`, `CFPARENT`, `CEASEGRID`. If the panel hid the ceasefire box, today's output would differ in the last boolean of a tuple, while the new output shows a list of `WAR` and `CEASEGRID` against one that also contains `CFPARENT`. For 0, 0, 0 the list is `WAR` and `NWPARENT`, which matches the present true values for war and neutral and the false value of `filled`.

The preparation before `Refresh` has to keep its effect, because it is what proves that the panel really writes the ceasefire controls. `CEASEGRID` starts hidden when it is expected to be visible, starts visible when a filled row expects it hidden, and starts hidden in the unfilled row. The row no longer has a `grid` field, so I look for the tag in the row's list with `std::find` and pass the same value to `SetHidden`. For 1, 0, 0 the tag is absent, so the grid starts visible just as it does now. The preparation of `CEASEFIRE` does not change.

The region number is the other repetition. Both panel tests assign 4 to `panel_->id`, the masks shift by 4, and the three expected records contain a plain 4 among other small integers. A constant in the fixture, assigned in its constructor, covers all of these and makes the region's place in each record obvious. `panel_` has a default member initializer, so it exists before the constructor body runs. The other tests of the fixture also start with this id, which is probably harmless, since they are unlikely to read it.

With three assertions per row, the hostile, ceasefire and truce digits move into a `SCOPED_TRACE`, so every failure still identifies its row. It also means that a wrong `STATUS` no longer obscures whether the visible controls are right. The five standings and the three command records keep their expected values, so the tests pin down the same behaviour as before.

@@ -2,7 +2,10 @@
 // each standing shows, and the ceasefire offer's text.
 #include "screens/diplomacy/relations/region_relations.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records/command_ids.h"
 #include "screens/diplomacy/relations/region_relations_test_support.h"
@@ -17,6 +20,17 @@
 // the RegionPanelTest state.
 class RegionRelationsTest : public RegionPanelTest {
  protected:
+  using Tags = std::vector<std::string>;
+  static constexpr uint32_t kShownRegion = 4;  // the region the panel is on
+
+  RegionRelationsTest() { panel_->id = kShownRegion; }
+
+  // Those of the tags whose controls are shown, in the order given.
+  Tags ShownAmong(Tags tags) const {
+    std::erase_if(tags, [this](const std::string& tag) { return !form_.Shown(tag.c_str()); });
+    return tags;
+  }
+
   std::unique_ptr<Screen> panel_ = MakeRegionRelationsPanel();
   controltest::PanelForm form_{*panel_, "DIPLOMACY1_SS2",
                                {"STATUS", "WAR", "OFFERP", "NWPARENT", "CFPARENT", "CEASEFIRE", "CEASEGRID", "NEUTWAR",
@@ -37,7 +51,6 @@
 }
 
 TEST_F(RegionRelationsTest, SwitchesPostTheirCommandsByteForByte) {
-  panel_->id = 4;
   // Each switch is set to the state it carries and then dispatched; PATH goes in unticked and
   // still posts its command.
   for (auto [tag, ticked] : {std::pair{"CEASEFIRE", 1}, {"NEUTWAR", 1}, {"PATH", 0}}) {
@@ -45,35 +58,35 @@
     panel_->OnCommand(form_[tag], 0);
   }
   // Each record is the command id, 1, 0 and then the args in the order their structs list them,
-  // with region 4 among them.
-  EXPECT_EQ(Posted(), (std::vector<PostedCommand>{{kCmdPairMaskSwap, 1, 0, 4, 1, 0},
-                                          {kCmdRoeRegionFlag, 1, 0, 0x80000000u, 4, 1},
-                                          {kCmdPairMask, 1, 0, 4, 0, 0}}));
+  // with the shown region among them.
+  EXPECT_EQ(Posted(), (std::vector<PostedCommand>{{kCmdPairMaskSwap, 1, 0, kShownRegion, 1, 0},
+                                          {kCmdRoeRegionFlag, 1, 0, 0x80000000u, kShownRegion, 1},
+                                          {kCmdPairMask, 1, 0, kShownRegion, 0, 0}}));
 }
 
 TEST_F(RegionRelationsTest, ShowsTheControlsThatFitTheStanding) {
-  panel_->id = 4;
   PlayerPolicyBlock& mine = g_world.players[1].displayPolicy;
-  // hostile, ceasefire and truce set region 4's bit in our hostile mask, PairMask1 and treaty mask
-  // 3; the other fields are the expected view.
-  struct Row { uint32_t hostile, ceasefire, truce; bool status, war, offer, neutral, ceasefireTicked, grid; };
-  for (const Row& r : {Row{1, 0, 0, true, false, true, false, false, false},
-                       Row{1, 1, 1, true, false, true, false, true, true},
-                       Row{0, 1, 1, false, true, false, false, true, true},
-                       Row{0, 1, 0, false, true, false, false, true, false},
-                       Row{0, 0, 0, false, true, false, true, false, false}}) {
-    mine.hostileMask = r.hostile << 4;
-    SetPairMask1(mine, r.ceasefire << 4);
-    SetTreatyMask(mine, 3, r.truce << 4);
+  // hostile, ceasefire and truce set the shown region's bit in our hostile mask, PairMask1 and
+  // treaty mask 3; the other fields are the expected view, shown in the order ShownAmong is asked.
+  struct Row { uint32_t hostile, ceasefire, truce; bool status, ceasefireTicked; Tags shown; };
+  for (const Row& r : {Row{1, 0, 0, true, false, {"OFFERP", "CFPARENT"}},
+                       Row{1, 1, 1, true, true, {"OFFERP", "CFPARENT", "CEASEGRID"}},
+                       Row{0, 1, 1, false, true, {"WAR", "CFPARENT", "CEASEGRID"}},
+                       Row{0, 1, 0, false, true, {"WAR", "CFPARENT"}},
+                       Row{0, 0, 0, false, false, {"WAR", "NWPARENT"}}}) {
+    SCOPED_TRACE(::testing::Message() << r.hostile << r.ceasefire << r.truce);
+    mine.hostileMask = r.hostile << kShownRegion;
+    SetPairMask1(mine, r.ceasefire << kShownRegion);
+    SetTreatyMask(mine, 3, r.truce << kShownRegion);
     // Where the ceasefire controls are filled they start the other way.
     const bool filled = r.hostile || r.ceasefire;
-    SetHidden(form_["CEASEGRID"], filled ? r.grid : true);
+    const bool grid = std::find(r.shown.begin(), r.shown.end(), "CEASEGRID") != r.shown.end();
+    SetHidden(form_["CEASEGRID"], filled ? grid : true);
     SetControlFlag(form_["CEASEFIRE"], kStateSelected, filled && !r.ceasefireTicked);
     panel_->Refresh();
-    EXPECT_EQ(std::tuple(form_["STATUS"]->Selected(), form_.Shown("WAR"), form_.Shown("OFFERP"), form_.Shown("NWPARENT"),
-                         form_["CEASEFIRE"]->Selected(), form_.Shown("CEASEGRID"), form_.Shown("CFPARENT")),
-              std::tuple(r.status, r.war, r.offer, r.neutral, r.ceasefireTicked, r.grid, filled))
-        << r.hostile << r.ceasefire << r.truce;
+    EXPECT_EQ(form_["STATUS"]->Selected(), r.status);
+    EXPECT_EQ(form_["CEASEFIRE"]->Selected(), r.ceasefireTicked);
+    EXPECT_EQ(ShownAmong({"WAR", "OFFERP", "NWPARENT", "CFPARENT", "CEASEGRID"}), r.shown);
   }
 }
 
